The mission banner leaves no trace when it runs. If its voice clip, text or end script was never set, it fades out and disappears with no explanation. Have it report on the error stream when it starts and ends, so that a stalled mission flow can be diagnosed.

The caller sets the text, the clip and the end script after creating the banner, so nothing forces any of the three to be set. The alarm event skips the clip when `label_sound` is `noone`, and the step event skips the end script when `label_script` is `noone`. Both skips are silent. If the game goes nowhere after a banner, I cannot tell whether the script was never set, whether it ran and went wrong, or whether the banner never reached its end.

Two moments are worth a line: the alarm in state 0, where the clip plays, and the point in the step event where `label_alpha` has fallen to 0. By the first alarm the caller has probably set everything, whereas the creation event would be too early to report it. I write the end line before `execute`, because the end script may itself stop the run, and the line then still shows which script was about to start. Reporting only unset values would be quieter, but a missing clip or script may be intentional, since the code already allows for it. A plain trace makes no such judgement and also covers the case where the script did run.

Plain `fprintf` to `stderr` is enough for this. `whole` turns the two variables into integers, and `noone` is the selector -4, so an unset index prints as -4. With clip 12 and script 45, the banner prints nothing today; it will print `text_game_state: start, sound 12, script 45` and later `text_game_state: end, sound 12, script 45`. With no script set, both lines finish with `script -4`.

A missing text gets its own wording in the start line. Comparing `label_text` with `noone` is safe for a real text, because a string against a real compares as greater, never equal. The sound, the state changes and the script call keep their order. A test should pin down one start line and one end line per banner, with the end line coming before any output of the end script.

@@ -2,9 +2,17 @@
 // second of nothing, then its voice clip and a fade in, a second and a half held,
 // and a rise while it fades out; then its end script runs and it is gone. The two
 // end-of-mission clips start the stage-clear or game-over music as it rises.
+#include <cstdio>
+
 #include "qsl.h"
 
 using namespace qsl;
+
+// A line on the error stream as a banner starts and as it ends, with the indexes of
+// its clip and its end script (-4, noone: the caller set none).
+static void LogBanner(const char* stage, const Value& sound, const Value& script) {
+    std::fprintf(stderr, "text_game_state: %s, sound %d, script %d\n", stage, whole(sound), whole(script));
+}
 
 // The caller sets the text, the clip and the end script right after; the delay is
 // read here only.
@@ -25,6 +33,10 @@
 
 QSL_EVENT(obj_controller_text_game_state, Alarm(0)) {
     if (self[iv::label_state] == 0) {
+        // The caller has set the banner up by now: a text still at noone was forgotten.
+        const char* stage = "start";
+        if (self[iv::label_text] == noone) stage = "start without a text";
+        LogBanner(stage, self[iv::label_sound], self[iv::label_script]);
         if (self[iv::label_sound] != noone) call(scr::audio_vfx_play, self[iv::label_sound]);
         self[iv::label_state] = 1;
     } else if (self[iv::label_state] == 2) {
@@ -49,6 +61,8 @@
         self[iv::label_alpha] = call(fn::max, self[iv::label_alpha] - self[iv::label_alpha_step], 0);
         if (self[iv::label_alpha] == 0) {
             self[iv::label_state] = 0;
+            // Said before the script runs, so that a script that stops the game is named.
+            LogBanner("end", self[iv::label_sound], self[iv::label_script]);
             if (self[iv::label_script] != noone) execute(self[iv::label_script]);
             call(fn::instance_destroy);
         }
